The network listener tests only ever have one device signed in at a time, so nothing shows that ending one session leaves the others alone. With several devices signed in, I want to see that revoking one from another signs out just that device, that a revoke without the CSRF token ends none of them, and that signing out affects only the browser that asks. The account test should also show a signed-in browser revoking an API token, which then stops working. People rely on this when they lose a phone or retire a script.

The need shows in how the tests use sessions today. The sign-in test posts to `/logout`, expects `counts().sessions` to be 0, and then expects a 303 for `/`. With one session in the table, an implementation that deletes the whole table at sign-out gives the same result as one that deletes a single row. The property that matters to a user with a phone and a laptop is that the other device stays signed in, and a single session cannot express it.

The fixture itself stands in the way of a second session. `direct_session` creates a session and then takes its id from `db::list_sessions().at(0).id`. That list is ordered by last seen, newest first, and `last_seen` is kept in whole seconds. If a phone and a laptop session are made within the same second, their `last_seen` values are equal, and nothing in that order says which comes first. The call for the laptop could then return the phone's id, and a test that revokes "the laptop" would end the phone's session instead.

I therefore want the id to come from the cookie value that was just created. `db::find_session(value, CLIENT_ADDRESS)` returns the live session for exactly that value, so its `id` is right however many sessions exist. It may move `last_seen` forward, but writes that at most once every 60 seconds per session, which is harmless for a session this new. A query on the digest column would also work, but it would put one more piece of the table's layout into the test when the store already offers the lookup.

Take the same two calls as an example. If the phone gets id 1 and the laptop gets id 2 in the same second, the present lookup can give 1 or 2 for the laptop, depending on how the tie falls. The new lookup gives 2, because it starts from the laptop's own cookie value. With a single session in the table both forms give the same id, so callers that pass only `csrf` keep what they get now. The new `device` parameter defaults to the text that is passed today, "Firefox on Android", for the same reason.

The signed-in and signed-out checks are needed many times, so two small helpers beside `expect_nothing_private` make sense. Signed in means that `/?q=garden` answers 200 and its body holds `PAGE_TITLE`. Signed out means a 303 whose `Location` is `/login?next=%2F%3Fq%3Dgarden`, with nothing private in the reply. Checking the title as well as the status matters, because a 200 alone could be some page other than the library's. The end of the sign-in test can use the second helper too, next to its existing 303 check on `/`, which stays.

The new test makes three sessions rather than two: phone, laptop and tablet. The phone does the revoking, the laptop is revoked, and the tablet takes no part in that step. With only two, I could show that the acting browser survives, but an implementation that ends every session except the caller's would still pass. The tablet rules that out. I also check that the three ids are distinct, so that a mistake in the fixture shows up as such rather than as a confusing failure later.

The first request is a revoke with the phone's valid session but no `_csrf` field in the body. The dispatcher checks the CSRF token of a POST before it tries any route, except when an API token authenticates the request, so the answer is 403 and the counts stay as they were. The same request with the field then ends the laptop's session. Running the refused request first is deliberate: at that point the laptop's session still exists, so an unwanted revoke would show in the count.

For the successful revoke I do not want to pin the status code. The handler probably redirects back to the settings page, but I have not checked that, and the redirect is not the subject of the test. The effect is what counts: the number of sessions falls by one, the laptop is sent to the sign-in page, and the phone and the tablet still read the library. The raw reply goes into the failure message of the count check, so a refusal would be easy to recognise. Sign-out is different, because the sign-in test already expects 303 from `/logout`, so I can expect the same for the tablet.

I compare whole `Counts` values instead of `sessions` alone. The test starts from the counts it finds, adds three, and subtracts one at each step that ends a session. That also pins down that pages, live tokens and the settings held in `Counts` do not move when a session ends. Afterwards the phone is the one session left of the three, and `end_sessions` clears it so that later tests start without it.

The account test has a related gap. Its comment says that a signed-in browser still reaches the account's routes, but the check behind it is only a GET of `/style`. The test already creates a "tablet" token and keeps its id for the refused revoke, but it throws away the secret. If I keep the whole `db::NewApiToken`, the token can read `/api/pages` with 200, the browser can revoke it through the form, and the same read must then give 401. The live token count has to fall by exactly one from `before`.

That step has to come after the loop of refused requests, since the loop compares every result with `before`, and a token revoked earlier would break the comparison. It also has to come before `end_sessions`, because the revoke needs the browser's session. Using one path string for both the refused and the accepted revoke makes the contrast exact: the same target and form get 403 with an API token and take effect with a session cookie.

I considered covering a password change as well, since that also ends sessions. It would replace the stored hash that the suite shares with its other tests, and the hash would have to be put back even after a failure. That belongs in a test with a home of its own, so I leave it out here. What this work pins down is narrower: ending one session or one token takes away that access and leaves the other devices signed in.

@@ -157,6 +157,21 @@
     }
   }
 
+  // The browser that sends cookie reads the library.
+  static void expect_signed_in(const std::string& cookie, const std::string& what) {
+    const RawReply reply = request("GET", "/?q=garden", cookie);
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_NE(reply.body.find(PAGE_TITLE), std::string::npos) << what;
+  }
+
+  // The browser that sends cookie is sent to the sign-in page and shown nothing.
+  static void expect_signed_out(const std::string& cookie, const std::string& what) {
+    const RawReply reply = request("GET", "/?q=garden", cookie);
+    EXPECT_EQ(reply.status, 303) << what;
+    EXPECT_EQ(reply.header("Location"), "/login?next=%2F%3Fq%3Dgarden") << what;
+    expect_nothing_private(reply, what);
+  }
+
   struct Counts {
     std::int64_t pages = 0, sessions = 0, live_tokens = 0;
     std::string site_name, password_hash, custom_template, listen_address, allowed_hosts;
@@ -182,12 +197,14 @@
   }
 
   // A session made as a sign-in makes it (the sign-in itself is limited, and tested below), and
-  // the Cookie header that carries it with the CSRF token.
-  static std::pair<std::int64_t, std::string> direct_session(const std::string& csrf) {
+  // the Cookie header that carries it with the CSRF token. The id is looked up by the cookie
+  // value, so it is this session's also when other devices are signed in.
+  static std::pair<std::int64_t, std::string> direct_session(const std::string& csrf,
+                                                             const std::string& device = "Firefox on Android") {
     std::pair<std::int64_t, std::string> made;
     with_home(*home_, [&] {
-      const std::string value = db::create_session("Firefox on Android", CLIENT_ADDRESS);
-      made.first = db::list_sessions().at(0).id;
+      const std::string value = db::create_session(device, CLIENT_ADDRESS);
+      made.first = db::find_session(value, CLIENT_ADDRESS).value().id;
       made.second = "Cookie: _csrf=" + csrf + "; __Host-murelin_session=" + value + "\r\n";
     });
     return made;
@@ -405,6 +422,43 @@
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(counts().sessions, 0);
   EXPECT_EQ(request("GET", "/", with_session).status, 303);
+  expect_signed_out(with_session, "the session after sign-out");
+}
+
+// Three devices signed in at once: a revoke without the form's CSRF token ends no session, one
+// with it ends the session it names and no other, and signing out ends only the session of the
+// browser that asks.
+TEST_F(NetworkAccessTest, EndingOneSessionLeavesTheOthersSignedIn) {
+  const std::string csrf = csrf_token();
+  ASSERT_FALSE(csrf.empty());
+  Counts expected = counts();
+  const auto [phone_id, phone] = direct_session(csrf);
+  const auto [laptop_id, laptop] = direct_session(csrf, "Browser on a laptop");
+  const auto [tablet_id, tablet] = direct_session(csrf, "Browser on a tablet");
+  EXPECT_EQ(std::set<std::int64_t>({phone_id, laptop_id, tablet_id}).size(), 3u);
+  expected.sessions += 3;
+  EXPECT_EQ(counts(), expected);
+  expect_signed_in(phone, "phone at first");
+  expect_signed_in(laptop, "laptop at first");
+  expect_signed_in(tablet, "tablet at first");
+
+  const std::string revoke_laptop = "/sessions/revoke/" + std::to_string(laptop_id);
+  EXPECT_EQ(request("POST", revoke_laptop, phone).status, 403);
+  EXPECT_EQ(counts(), expected);
+
+  const RawReply revoked = request("POST", revoke_laptop, phone, "_csrf=" + csrf);
+  --expected.sessions;
+  EXPECT_EQ(counts(), expected) << revoked.raw;
+  expect_signed_out(laptop, "laptop after its session was revoked");
+  expect_signed_in(phone, "phone after revoking the laptop");
+  expect_signed_in(tablet, "tablet after the laptop was revoked");
+
+  EXPECT_EQ(request("POST", "/logout", tablet, "_csrf=" + csrf).status, 303);
+  --expected.sessions;
+  EXPECT_EQ(counts(), expected);
+  expect_signed_out(tablet, "tablet after signing out");
+  expect_signed_in(phone, "phone after the tablet signed out");
+  end_sessions();
 }
 
 // Plain HTTP on the HTTPS port gets no page; TLS below 1.2 gets no handshake; the certificate
@@ -423,13 +477,14 @@
 // The account's routes, asked by a read-write and a read-only token, on the network listener
 // and on loopback, each with a valid CSRF token beside the token: a JSON 403 naming what a token
 // cannot do (or, for a read-only token's POST, that it may only read), and nothing changes.
-// A signed-in browser still reaches them there.
+// A signed-in browser still reaches them there, and can revoke a token.
 TEST_F(NetworkAccessTest, TokensNeverReachTheAccountOnEitherListener) {
   const std::string csrf = csrf_token();
   ASSERT_FALSE(csrf.empty());
   const auto [session_id, session_cookie] = direct_session(csrf);
-  std::int64_t other_token = 0;
-  with_home(*home_, [&] { other_token = db::create_api_token("tablet", false).token.id; });
+  db::NewApiToken other_token{};
+  with_home(*home_, [&] { other_token = db::create_api_token("tablet", false); });
+  const std::string revoke_other = "/style/tokens/revoke/" + std::to_string(other_token.token.id);
   struct Row {
     std::string method, target, body;
   };
@@ -438,7 +493,7 @@
       {"GET", "/style", ""},
       {"GET", "/export/backup.db", ""},
       {"POST", "/style/tokens", form + "&token_name=minted"},
-      {"POST", "/style/tokens/revoke/" + std::to_string(other_token), form},
+      {"POST", revoke_other, form},
       {"POST", "/network", form + "&listen_address=0.0.0.0%3A9443&allowed_hosts=evil.example&tls_cert=%2Ftmp%2Fc&tls_key=%2Ftmp%2Fk"},
       {"POST", "/password", form + "&current_password=" + std::string(PASSWORD) + "&new_password=attacker+chosen+1"},
       {"POST", "/sessions/revoke/" + std::to_string(session_id), form},
@@ -482,6 +537,14 @@
   server_net_->run([&] { own = murelin::testing::http_get(murelin_->port(), "/style"); });
   EXPECT_EQ(own.status, 200);
   EXPECT_NE(own.body.find("API tokens"), std::string::npos);
+  // The revoke refused to the tokens above works from the browser, and ends that token only.
+  const std::string other_bearer = "Authorization: Bearer " + other_token.secret + "\r\n";
+  EXPECT_EQ(request("GET", "/api/pages", other_bearer).status, 200);
+  const RawReply revoked = request("POST", revoke_other, session_cookie, form);
+  Counts expected = before;
+  --expected.live_tokens;
+  EXPECT_EQ(counts(), expected) << revoked.raw;
+  EXPECT_EQ(request("GET", "/api/pages", other_bearer).status, 401);
   end_sessions();
 }
 
